AlfController writes out the field layout of its ALF, ALC and ARC texts separately in each method, with a different comma convention from one to the next. The fields that name an alert are spelled out three times, and omitted fields appear as literal runs of commas. It is therefore easy to shift a field by one place, and hard to compare a text with the sentence definition. Rework the composition so that the layout of the three sentences can be read and changed in one place. The emitted texts, their order and the sequence counters must stay exactly as they are.

The class emits three kinds of text, and each one is put together in its own way. firstAlfBody joins a QStringList and returns it without a leading comma. secondAlfBody joins a shorter list and puts the literal ",,,," in front of it. createAlfMessage then adds the total, the sentence number and the sequence number around those bodies by string concatenation.

createAlcMessage does it differently again. It appends to an entries string in which each entry starts with its own comma, so that the entries can follow the count directly. createArcMessage concatenates the whole text in one expression and uses the literal ",," to leave one field empty. To check any of these against the sentence definition, I have to count commas, and the counting rule changes from method to method.

The alert itself is also described three times. Manufacturer mnemonic, alert identifier, instance number and revision counter appear in that order in firstAlfBody, in secondAlfBody and in the loop of createAlcMessage. Both ALF bodies then continue with the escalation counter and the text in upper case. If one copy were changed and another forgotten, the texts would still look plausible, but a receiver would read the wrong field.

I want the layout to stand in the anonymous namespace at the top, because the letters for category, priority and state already live there. The methods then keep the decisions: whether anything is sent, which alerts it covers, which sequence number it carries and when the counter advances. That division also matches what a reader usually asks, which is either what a sentence looks like or when it goes out.

Two small functions carry the comma rule. sentenceContents joins a list of fields and puts a comma in front of the first one, because an emitted text starts at the comma after the address field. emptyFields returns a given number of empty strings. An omitted field thus becomes an element of the list like any other, and I no longer need to know whether a run of commas includes the separator of its neighbour.

On top of these, alertFields returns the four fields shared by ALF and ALC, and alfBody adds the escalation counter and the text. The two ALF bodies then differ only in their first four fields and in their part of the text. alfContents, alcContents and arcContents each describe one complete sentence, so there is one function to read for each kind of text.

The obvious alternative is to make the bodies return a QStringList and to replace the secondAlfSentencePending flag with a return value. Both would change the class declaration, and the header stays as it is. firstAlfBody and secondAlfBody therefore keep their signatures and still return joined text. alfContents takes that body as its last element, which is correct because joining a string that already contains commas gives the same characters as joining its parts.

I also considered sharing only the four alert fields and leaving the concatenation alone. That would remove the repetition, but the three comma conventions would remain, and they are the part that is easiest to get wrong. A general sentence class would go too far the other way, since three fixed layouts only need a list and a join.

The empty ALC list is the first case I check by hand. With alcSequence at 7 and no alert to report, the present code concatenates ",01,01,", "07", ",", "0" and ",,,,", which gives ",01,01,07,0,,,,". The new code builds the list 01, 01, 07, 0 and four empty strings. Joined with a leading comma, this is again ",01,01,07,0,,,,". The condition is equivalent too: entries is empty today exactly when no alert passed the Normal check, and that is when the collected list is empty.

The second ALF sentence is the other case where commas are easily miscounted. Take an empty mnemonic, identifier 190, instance 1, revision counter 3, escalation counter 0, the text "Heading lost-check gyro" and sequence number 5. The present lines give ",2,2,5,,,,,,190,1,3,0,CHECK GYRO", with six commas between 5 and 190. The new list has four empty leading fields and then the empty mnemonic, so five empty fields lie between 5 and 190, and joining them also gives six commas.

For ARC the time can be empty, probably when UTC is not valid. Refusing A for identifier 190 and instance 1 then gives ",,,190,1,A" today: one comma in front, an empty time and the literal ",,". The new list is an empty time, an empty field, 190, 1 and A, which produces the same text. With a time of 123456.78, both versions give ",123456.78,,190,1,A".

Timing inside createAlfMessage needs some care, because a slot connected to alfSentenceContents could run between the two sentences. Today the sequence number is converted to a string before the first emit, so both sentences carry the same number whatever a slot does. I keep that by copying alfSequence into a local int before the first emit. The body is still built before the total, since building it is what sets secondAlfSentencePending.

In createAlcMessage the alerts are now collected first and turned into text afterwards. Nothing is emitted between the two steps, so the values read are the same as in a single pass, and getAlertTypes still determines the order. In standby the list stays empty, so an ALC with count 0 still goes out. The padding of the sequence number to two digits moves into alcContents, while the wrap at 100 stays beside the counter.

Nothing changes for callers: the slots keep their parameters, and the tests that call createAlfMessage, createAlcMessage and createArcMessage should get the texts they get now. What a test should pin down is the complete string and not single fields: an ALC with no alerts and one with two, an ALF pair from a text with a dash, and an ARC with and without a valid time. Those cases cover the empty fields, which is where a mistake in this rework would show.

@@ -5,6 +5,8 @@
  * refused with an ARC. ALF texts are composed on request, while a timer drives the ALC list.
  * Nothing is emitted or executed while the controller is disabled, and the two sequence counters
  * advance only when a text has gone out.
+ * The layout of the three sent sentences stands in the helpers of the anonymous namespace. The
+ * methods decide what is sent and when, and hand the values over.
  */
 #include "alerts/alfcontroller.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// A field that is left out is sent empty, so that the fields behind it stay in place.
+QStringList emptyFields(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QString());
+    return fields;
+}
+
+// Every emitted text starts at the comma after the address field, so the first field has a comma
+// in front of it like all the others.
+QString sentenceContents(const QStringList &fields)
+{
+    return QLatin1Char(',') + fields.join(QLatin1Char(','));
+}
+
 // A number outside the known categories is sent as B.
 QString categoryLetter(int category)
 {
@@ -66,6 +84,64 @@
 bool isSerialSource(const QString &source)
 {
     return source == QLatin1String("Serial_1") || source == QLatin1String("Serial_2");
+}
+
+// The four fields that name an alert in ALF and ALC, in the order both sentences use: mnemonic,
+// identifier, instance and revision counter.
+QStringList alertFields(const SingleAlertTypeController *type)
+{
+    const BasicAlert *alert = type->basicAlert();
+    return QStringList{type->manufacturerMnemonic(),
+                       QString::number(alert->getAlertIdentifier()),
+                       QString::number(alert->getInstanceNumber()),
+                       QString::number(alert->getRevisionCounter())};
+}
+
+// The two ALF sentences differ only in the leading fields (time, category, priority and state)
+// and in their part of the text, which is sent in upper case.
+QString alfBody(const QStringList &leadingFields, const SingleAlertTypeController *type, const QString &text)
+{
+    QStringList fields = leadingFields;
+    fields << alertFields(type) << QString::number(type->basicAlert()->getEscalationCounter()) << text.toUpper();
+    return fields.join(QLatin1Char(','));
+}
+
+// ALF: total, sentence number and sequence number, then the body, which is joined already.
+QString alfContents(int total, int number, int sequence, const QString &body)
+{
+    return sentenceContents(QStringList{QString::number(total),
+                                        QString::number(number),
+                                        QString::number(sequence),
+                                        body});
+}
+
+// ALC: always sentence 01 of 01, then the sequence number, the count of alerts and four fields for
+// each of them. Two alerts give the count 2 and eight further fields.
+QString alcContents(int sequence, const QList<SingleAlertTypeController *> &reported)
+{
+    // The sequence number has two digits with a leading zero, 00 to 99.
+    QStringList fields{QStringLiteral("01"),
+                       QStringLiteral("01"),
+                       QStringLiteral("%1").arg(sequence, 2, 10, QLatin1Char('0')),
+                       QString::number(reported.size())};
+    for (const SingleAlertTypeController *type : reported)
+        fields << alertFields(type);
+    // An empty list still needs one entry of four empty fields: with sequence 7 the text is
+    // ,01,01,07,0,,,,
+    if (reported.isEmpty())
+        fields << emptyFields(4);
+    return sentenceContents(fields);
+}
+
+// ARC: the field between time and identifier stays empty. Refusing A for identifier 190, instance
+// 1 gives the time, an empty field, then 190,1,A.
+QString arcContents(const QString &time, int identifier, int instance, const QString &command)
+{
+    return sentenceContents(QStringList{time,
+                                        QString(),
+                                        QString::number(identifier),
+                                        QString::number(instance),
+                                        command});
 }
 
 } // namespace
@@ -126,31 +202,18 @@
         text = text.section(QLatin1Char('-'), 0, 0);
         secondAlfSentencePending = true;
     }
-    const QStringList fields{timeField(),
-                             categoryLetter(alert->getCategory()),
-                             priorityLetter(alert->getPriority()),
-                             stateLetter(alert->getState()),
-                             type->manufacturerMnemonic(),
-                             QString::number(alert->getAlertIdentifier()),
-                             QString::number(alert->getInstanceNumber()),
-                             QString::number(alert->getRevisionCounter()),
-                             QString::number(alert->getEscalationCounter()),
-                             text.toUpper()};
-    return fields.join(QLatin1Char(','));
+    const QStringList leadingFields{timeField(),
+                                    categoryLetter(alert->getCategory()),
+                                    priorityLetter(alert->getPriority()),
+                                    stateLetter(alert->getState())};
+    return alfBody(leadingFields, type, text);
 }
 
 QString AlfController::secondAlfBody(SingleAlertTypeController *type) const
 {
-    const BasicAlert *alert = type->basicAlert();
-    const QStringList fields{type->manufacturerMnemonic(),
-                             QString::number(alert->getAlertIdentifier()),
-                             QString::number(alert->getInstanceNumber()),
-                             QString::number(alert->getRevisionCounter()),
-                             QString::number(alert->getEscalationCounter()),
-                             type->alertText().section(QLatin1Char('-'), 1, 1).toUpper()};
-    // The four leading commas leave time, category, priority and state empty, as the first
-    // sentence has already given them. Identifier, instance and counters are repeated.
-    return QStringLiteral(",,,,") + fields.join(QLatin1Char(','));
+    // Time, category, priority and state stay empty, as the first sentence has already given them.
+    // Identifier, instance and counters are repeated.
+    return alfBody(emptyFields(4), type, type->alertText().section(QLatin1Char('-'), 1, 1));
 }
 
 void AlfController::createAlfMessage(int alert_identifier, int instance_number)
@@ -172,15 +235,13 @@
     // The body has to be built before the total, because building it decides whether there are one
     // or two sentences.
     const QString first = firstAlfBody(type);
-    const QString total = secondAlfSentencePending ? QStringLiteral("2") : QStringLiteral("1");
-    const QString sequence = QString::number(alfSequence);
-    emit alfSentenceContents(QLatin1Char(',') + total + QStringLiteral(",1,") + sequence + QLatin1Char(',')
-                             + first);
+    const int total = secondAlfSentencePending ? 2 : 1;
+    const int sequence = alfSequence;
+    emit alfSentenceContents(alfContents(total, 1, sequence, first));
     // Both sentences carry the same sequence number, which is what ties them together for the
     // receiver.
     if (secondAlfSentencePending)
-        emit alfSentenceContents(QLatin1Char(',') + total + QStringLiteral(",2,") + sequence + QLatin1Char(',')
-                                 + secondAlfBody(type));
+        emit alfSentenceContents(alfContents(total, 2, sequence, secondAlfBody(type)));
     // The flags are cleared only after the bodies are built. From then on a Normal alert counts as
     // quiet, and further requests for it give no ALF until it changes again.
     alert->clearNewChangePresentFlags();
@@ -200,31 +261,16 @@
 {
     if (!enabled)
         return;
-    // Two digits with a leading zero, 00 to 99, to match the wrap at 100 below.
-    const QString sequence = QStringLiteral("%1").arg(alcSequence, 2, 10, QLatin1Char('0'));
-    QString entries;
-    int count = 0;
+    QList<SingleAlertTypeController *> reported;
     // In standby the loop is skipped, so an ALC still goes out but reports no alerts.
     if (!isInStandby()) {
         for (SingleAlertTypeController *type : alertsController->getAlertTypes()) {
-            const BasicAlert *alert = type->basicAlert();
-            if (alert->isNormal())
-                continue;
-            // Each entry begins with its own comma, so the entries can follow the count directly.
-            // Two alerts give the count 2 and eight further fields.
-            entries += QLatin1Char(',') + type->manufacturerMnemonic() + QLatin1Char(',')
-                       + QString::number(alert->getAlertIdentifier()) + QLatin1Char(',')
-                       + QString::number(alert->getInstanceNumber()) + QLatin1Char(',')
-                       + QString::number(alert->getRevisionCounter());
-            ++count;
+            if (!type->basicAlert()->isNormal())
+                reported.append(type);
         }
     }
-    // An empty list still needs one entry of four empty fields: with sequence 7 the text is
-    // ,01,01,07,0,,,,
-    if (entries.isEmpty())
-        entries = QStringLiteral(",,,,");
-    emit alcSentenceContents(QStringLiteral(",01,01,") + sequence + QLatin1Char(',') + QString::number(count)
-                             + entries);
+    emit alcSentenceContents(alcContents(alcSequence, reported));
+    // Wraps at 100, as the sentence has two digits for it.
     alcSequence = (alcSequence + 1) % 100;
 }
 
@@ -232,10 +278,7 @@
 {
     if (!enabled)
         return;
-    // The field between time and identifier stays empty. Refusing A for identifier 190, instance 1
-    // gives the time, an empty field, then 190,1,A.
-    emit arcSentenceContents(QLatin1Char(',') + timeField() + QStringLiteral(",,") + QString::number(alert_identifier)
-                             + QLatin1Char(',') + QString::number(instance_number) + QLatin1Char(',') + command);
+    emit arcSentenceContents(arcContents(timeField(), alert_identifier, instance_number, command));
 }
 
 void AlfController::handleAcm(QString msg_body, QString source)
